`loadLibraryFromName` promises false for any name that `getRobotPostureLibraryName` did not make, yet it accepts several malformed ones and then drops or misreads what they state. Please refuse:

- a value at the later place of a repeated name
- pairs of places that are reversed, chained, duplicated or out of order
- a dangling `,` or `;`
- an empty item between two `;`
- posture names with unescaped reserved characters

A posture with neither name nor angles must survive writing and loading; today it is lost when it comes last. Names made for other postures must stay the same and still load, because start angles depend on them.

The contract of `loadLibraryFromName` is strict: it returns false and leaves an empty library when the name is not one that `getRobotPostureLibraryName` made. The parser is looser than that. It checks that numbers are numbers and that places lie below `_angleCount`, but it does not check the relations between places that the writer guarantees. Where such a relation is broken, loading succeeds and the posture comes out wrong without any sign of it.

The worst case is a value stated at a later place of a repeated name. Take the part behind the prefix to be `4,0=3;A=3:1`. `readNames` stores the pair of 0 and 3, and `readValues` accepts place 3 because 3 is below 4. `layOut` first puts 1 at place 3 and then runs `values[later] = values[first]`, which overwrites it with whatever stands at place 0. Nothing is stated for place 0, so all four values end up as NaN, or as 0 when the caller asks for a completed posture. The value 1 disappears although the load returned true.

The pairs themselves have the same weakness. `readNames` only requires both places to be below the count, so `3=0` and `2=2` pass. So does a chain such as `1=2,0=1`, where the result depends on the order in which `layOut` copies: place 2 receives the old value of place 1 before place 1 receives that of place 0. With `0=3,1=3`, place 3 is claimed by two different names and the last pair wins.

The third gap is in the separators. `takePiece` returns everything when the separator is absent and leaves the text empty, but it also leaves the text empty when the separator is the last character. The loops run while the text is not empty, so they cannot tell `4;A=0:1` from `4;A=0:1,` or from `4;A=0:1;`. A name that was cut off just behind a separator therefore loads as if it were whole. An empty item between two `;` is accepted as well, and becomes a posture without a name.

The last gap is in `decode`, which copies every byte that is not a percent sign. For `4;Rest2:-1`, where the `=` has gone missing, the whole piece is taken as the name. The library then holds a posture called `Rest2:-1` without values, and `getIdFromName("Rest")` returns -1. The writer escapes the colon in a name, so a raw colon there is proof that the text is damaged. I make `decode` refuse any raw byte that `isUnreserved` rejects, which is the same test that `appendEncoded` uses to decide what to escape.

I leave the other leniency of `decode` alone. Hex digits in either case denote the same byte, so accepting `%2f` as well as `%2F` loses nothing. The goal is to refuse texts whose statements would be lost or misread, not to compare the input byte for byte with what the writer would produce.

For the separators I considered changing `takePiece` itself, but it also splits a place from its value and a name from its list, and there an empty side has a meaning: `:7` is a surplus value, and a posture without angles has no `=`. So I add `takeItem` on top of it for the list levels only. It compares the length of the item with the length of the text before the cut. If the text is now empty but the item is shorter than the text was, a separator stood at the end, and the function returns false. It also returns false for an empty item.

For the pairs I rely on the order that the writer already produces. It walks through the names by index and emits a pair whenever it meets a name again, so the later places ascend strictly. Requiring that order rules out a later place that is listed twice, and it keeps `_repeated` sorted, so that `isLaterPlace` can use `std::lower_bound`. A separate set of later places would need a new member in the class or a local structure passed between two member functions, and the sorted vector makes both unnecessary.

The chain check follows from the same order. `readNames` demands that `first` is less than `later`, and that each later place exceeds the one before. If the `first` of a pair is itself a later place, the pair that says so must already be in `_repeated`, because its later place is smaller than the current one. One lookup before `emplace_back` is therefore enough, and no second pass is needed. The price is that `0=3,1=2` is refused too, although its copies would be harmless; the writer emits `1=2,0=3` for those names.

Refusing empty items affects the writer in one corner. A posture with neither a name nor angles is written today as a lone `;`. If it is the only posture, the text ends in `4;` and the load fails; if it is the last of several, it silently vanishes. I let `appendPosture` add `=` in that case. The piece `=` is not empty, and it splits into an empty name and an empty list of values. The present parser reads it the same way, so the form stays compatible in that direction. Descriptions with such postures are probably rare, but the fuzz target demands that the postures of any robot load exactly when there are some.

One thing I deliberately do not refuse is the same place stated twice within one posture, as in `A=0:1,0:2`. The records say that each joint or actuator stands there once, but the writer does not enforce it, so a robot of another make could produce such a name. Refusing it would turn a load that works today into a failure. The last value keeps winning.

With the new lines, `4,0=3;A=3:1` fails in `readValues`, because `isLaterPlace` finds 3 in `_repeated`. By contrast, `4,0=3;StandInit=0:0.5;Rest=2:-1,:7` loads as before: the pair satisfies `first < later`, places 0 and 2 are not later places, and `:7` has an empty place, so it skips the place checks and stays surplus. The text `4;` is still refused, now by `takeItem` rather than by the check for an empty rest.

The callers that build the motion model and the start angles load only what `getRobotPostureLibraryName` has just returned. The writer looks up every stated name in a map that holds first places, it emits pairs in ascending order, and it escapes names completely, so none of the new refusals can hit them. The one kind of saved text that changes its result although the present writer may have made it is a text with a nameless, empty posture, which shows as `;;` in the middle or as `;` at the end. I accept that, since such a piece cannot be told apart from a damaged text.

A test should pin down each refusal with a small text: `4,0=3;A=3:1`, `4,3=0;A`, `4,2=2;A`, `4,0=1,1=2;A`, `4,0=3,1=3;A`, `4,;A`, `4;A=0:1,`, `4;A;`, `4;;A` and `4;Rest2:-1`, each with the library empty afterwards. On the other side, it should load a robot whose last posture has no name and no angles and find its id, and it should check that lower-case hex digits and surplus values are still read.

@@ -26,7 +26,9 @@
 // places that have one name, then each posture as its percent-encoded name and the values that it states, each behind
 // its place; those without a place are surplus:
 //     4,0=3;StandInit=0:0.5;Rest=2:-1,:7
-// So it grows with what is stated, however many names there are.
+// So it grows with what is stated, however many names there are. A pair is the first place of a name and a later one;
+// pairs ascend by their later places, and postures state values at first places alone. Something stands behind every
+// ',' and ';': a posture with neither a name nor values is a lone '='.
 constexpr std::string_view prefix = "data:application/vnd.varo.postures,";
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
 /// More names than any text can list are no library's.
@@ -57,6 +59,11 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // The writer escapes all other bytes. A raw one, such as the ':' in "Rest2:-1", shows that
+            // a separator is missing and that values would pass as part of the name.
+            if (!isUnreserved(text[i])) {
+                return false;
+            }
             out += text[i];
             continue;
         }
@@ -101,6 +108,27 @@
     return piece;
 }
 
+/// Cuts the next item off a list. False when the item is empty, or when a separator ends the text.
+bool takeItem(std::string_view& text, char separator, std::string_view& item)
+{
+    std::size_t const size = text.size();
+    item = takePiece(text, separator);
+    // Nothing is left behind the last item, which then was the whole text. In "a;" the item "a" is
+    // shorter than the text was, so a separator stands there without an item behind it.
+    return !item.empty() && (!text.empty() || item.size() == size);
+}
+
+/// The first place of a name and a later one, in ascending order of the later ones.
+using Repeats = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Whether the name at that place stands at an earlier one too, from which layOut copies its value.
+bool isLaterPlace(Repeats const& repeats, std::size_t place)
+{
+    auto const precedes = [](Repeats::value_type const& repeat, std::size_t wanted) { return repeat.second < wanted; };
+    auto const found = std::lower_bound(repeats.begin(), repeats.end(), place, precedes);
+    return found != repeats.end() && found->second == place;
+}
+
 /// The first place of each name.
 using Places = std::unordered_map<std::string_view, std::size_t, Varo::Model::NameHash>;
 
@@ -108,6 +136,10 @@
 {
     out += ';';
     appendEncoded(out, posture.name);
+    if (posture.name.empty() && posture.angles.empty()) {
+        // Without this, nothing would stand behind the ';', which reading takes for a damaged text.
+        out += '=';
+    }
     char separator = '=';
     for (Varo::Model::PostureAngle const& angle : posture.angles) {
         out += separator;
@@ -165,13 +197,17 @@
     }
     text.remove_prefix(prefix.size());
     PostureLibrary library;
+    std::string_view piece;
     // A library needs at least one posture; for a robot without postures, the writer gives an
     // empty name.
-    if (!library.readNames(takePiece(text, ';')) || text.empty()) {
+    if (!takeItem(text, ';', piece) || !library.readNames(piece) || text.empty()) {
         return false;
     }
     while (!text.empty()) {
-        std::string_view piece = takePiece(text, ';');
+        // "4;A;" and "4;;A" fail here, because a posture is never written as nothing at all.
+        if (!takeItem(text, ';', piece)) {
+            return false;
+        }
         Named& posture = library._postures.emplace_back();
         if (!decode(takePiece(piece, '='), posture.name) || !library.readValues(piece, posture)) {
             return false;
@@ -181,18 +217,34 @@
     return true;
 }
 
-/// "4,0=3": how many names there are, and the later places of those that stand at several.
+/// "4,0=3": how many names there are, and the later places of those that stand at several, in ascending order.
 bool PostureLibrary::readNames(std::string_view text)
 {
-    if (!parseNumber(takePiece(text, ','), _angleCount) || _angleCount > mostNames) {
+    std::string_view item;
+    if (!takeItem(text, ',', item) || !parseNumber(item, _angleCount) || _angleCount > mostNames) {
         return false;
     }
     while (!text.empty()) {
-        auto& [first, later] = _repeated.emplace_back();
-        // Both places must lie below the count, because layOut indexes with them.
-        if (!parsePair(takePiece(text, ','), first, later) || first >= _angleCount || later >= _angleCount) {
-            return false;
-        }
+        std::size_t first = 0;
+        std::size_t later = 0;
+        if (!takeItem(text, ',', item) || !parsePair(item, first, later)) {
+            return false;
+        }
+        // Both places must lie below the count, because layOut indexes with them. The first one does
+        // when it lies before the later one.
+        if (first >= later || later >= _angleCount) {
+            return false;
+        }
+        // Ascending order means that no place is the later one of two names, and isLaterPlace needs it.
+        if (!_repeated.empty() && later <= _repeated.back().second) {
+            return false;
+        }
+        // In "0=1,1=2" place 1 is not the first of its name. The pair that says so always comes
+        // before, because its later place is the smaller one.
+        if (isLaterPlace(_repeated, first)) {
+            return false;
+        }
+        _repeated.emplace_back(first, later);
     }
     return true;
 }
@@ -200,14 +252,26 @@
 /// "2:-1,:7"
 bool PostureLibrary::readValues(std::string_view text, Named& posture) const
 {
+    std::string_view piece;
     while (!text.empty()) {
-        std::string_view piece = takePiece(text, ',');
+        if (!takeItem(text, ',', piece)) {
+            return false;
+        }
         std::string_view const place = takePiece(piece, ':');
         // An empty place leaves the count as the place, which marks the value as surplus. In
         // "2:-1" the place is 2, while in ":7" the 7 is surplus.
         Stated stated = {_angleCount, unset};
-        if ((!place.empty() && (!parseNumber(place, stated.place) || stated.place >= _angleCount)) ||
-            !parseNumber(piece, stated.value)) {
+        if (!place.empty()) {
+            if (!parseNumber(place, stated.place) || stated.place >= _angleCount) {
+                return false;
+            }
+            // The writer states a repeated name at its first place. A value at a later one would be
+            // lost, because layOut copies the first place's value over it.
+            if (isLaterPlace(_repeated, stated.place)) {
+                return false;
+            }
+        }
+        if (!parseNumber(piece, stated.value)) {
             return false;
         }
         posture.stated.push_back(stated);
@@ -230,6 +294,7 @@
     }
     for (auto const& [first, later] : _repeated) {
         // This runs after the stated values, so the later place ends with the first place's value.
+        // No stated value is overwritten, because readValues refuses those at later places.
         values[later] = values[first];
     }
     return values;
